The peak memory benchmarks for playback and import report a child's peak, and that figure can really be the benchmark process's own footprint. When this happens, the growth figure looks small even if `ept` did grow. Each result should also show, in kilobytes, the benchmark process's own peak as `own_peak_kb`, so a reader can tell whether the other numbers describe `ept`. Existing counters keep their names and values.

Both benchmarks end the same way: they set a counter for the peak of the short run, one for the peak of the long run, and `growth_kb` as the difference. The peaks come from `ru_maxrss`, which `wait4` fills in when the child ends. On Linux that value does not start at zero for a spawned program, because exec carries over the high-water mark of the memory image it replaces. With `posix_spawn` that image is probably the benchmark process's own, so its peak acts as a floor under whatever the child reports.

The floor matters because the mesh is small and `ept` may need little more memory than the benchmark binary. Suppose the benchmark process has peaked at 5,200 KB, and `ept` really needs 3,800 KB for 10 frames and 4,900 KB for 1,000. Both runs then report about 5,200, and `growth_kb` is 0, although the real growth is 1,100 KB and exceeds the megabyte that the opening comment allows. The present counters give no hint of this. With the new counter the same row also shows `own_peak_kb` at about 5,200, which tells the reader that the two peaks are not evidence about `ept`. If the runs instead report 9,000 and 9,100 beside an own peak of 5,200, both peaks belong to `ept` and the growth of 100 can be trusted.

I considered subtracting the own peak from the child's, but the floor is a maximum and not a sum, so the subtraction would produce a meaningless number. Failing the benchmark when a peak sits at the floor is too harsh for a figure that depends on the machine and the library build. Showing the value beside the others leaves the judgement to the reader and changes no existing result.

I read the own peak with `getrusage(RUSAGE_SELF)` after the loop. It never decreases, so a reading taken then is at least as high as the floor of every earlier run. It may be somewhat higher than the real floor, which is the safe direction: a child's peak above it is certainly `ept`'s, while one at or below it is only doubtful. If `getrusage` fails, the program prints the error and exits, since a zero would wrongly suggest that there is no floor.

The two counter blocks differ only in the words `frames` and `samples`, so I put them in one function, `ReportPeaks`, which takes that word and adds the new counter once for both benchmarks. The composed names must come out exactly as `peak_kb_10_frames`, `peak_kb_1000_frames`, `peak_kb_10_samples` and `peak_kb_1000_samples`, because saved results may be compared by name. The opening comment lists the counters, so it has to mention the new one. A check should run both benchmarks and confirm that each row has the three earlier counters plus a positive `own_peak_kb`.

@@ -1,7 +1,8 @@
 // `ept play`'s memory over a long playback: the real program run as a child on a small mesh, for 10
 // frames and for 1,000, its peak resident memory read from wait4 when it ends. Playback holds two
 // point files and the mesh whatever the length, so the two peaks should lie within a megabyte of each
-// other. Counters: the peaks of both runs and their difference, in kilobytes; the time is the
+// other. Counters: the peaks of both runs, their difference, and this process's own peak, below which
+// a child's reported peak cannot be trusted to be ept's, all in kilobytes; the time is the
 // 1,000-frame run's. The same for `ept import` of a PC2 and an MDD cache of 10 and of 1,000 samples
 // of the same mesh: it holds one sample at a time.
 #include <fcntl.h>
@@ -94,6 +95,22 @@
     return usage.ru_maxrss;
 }
 
+// Sets the counters of a benchmark whose runs are 10 and 1,000 of `unit` ("frames" or "samples") long.
+// The peak a child reports includes this process's own, so that one is given beside them: a peak above
+// own_peak_kb is ept's, one at or below it may be this process's, and growth_kb may then be too small.
+// Called after the runs: the own peak never falls, so it is no lower than it was at any of them.
+void ReportPeaks(benchmark::State& state, const std::string& unit, long shortPeak, long longPeak) {
+    rusage own{};
+    if (getrusage(RUSAGE_SELF, &own) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    state.counters["peak_kb_10_" + unit] = static_cast<double>(shortPeak);
+    state.counters["peak_kb_1000_" + unit] = static_cast<double>(longPeak);
+    state.counters["growth_kb"] = static_cast<double>(longPeak - shortPeak);
+    state.counters["own_peak_kb"] = static_cast<double>(own.ru_maxrss);
+}
+
 // state.range(0): 0 without --out, 1 with --out as OBJ frames, 2 as one PC2 file.
 void BM_PlayPeakMemory(benchmark::State& state) {
     static const SmallCache cache;
@@ -113,9 +130,7 @@
         state.ResumeTiming();
         longPeak = std::max(longPeak, run(1'000));
     }
-    state.counters["peak_kb_10_frames"] = static_cast<double>(shortPeak);
-    state.counters["peak_kb_1000_frames"] = static_cast<double>(longPeak);
-    state.counters["growth_kb"] = static_cast<double>(longPeak - shortPeak);
+    ReportPeaks(state, "frames", shortPeak, longPeak);
     state.SetLabel(state.range(0) == 0 ? "no --out" : state.range(0) == 1 ? "--out obj" : "--out pc2");
 }
 
@@ -167,9 +182,7 @@
         state.ResumeTiming();
         longPeak = std::max(longPeak, run(longCache, "long"));
     }
-    state.counters["peak_kb_10_samples"] = static_cast<double>(shortPeak);
-    state.counters["peak_kb_1000_samples"] = static_cast<double>(longPeak);
-    state.counters["growth_kb"] = static_cast<double>(longPeak - shortPeak);
+    ReportPeaks(state, "samples", shortPeak, longPeak);
     state.SetLabel(mdd ? "mdd" : "pc2");
 }
 
